In the report text code, the line break of a report line is a separate call from its content, and most lines are spread over several statements. A forgotten or misplaced line break still compiles and silently joins two lines or leaves a stray blank one. The comment on the line ending also says that the title's blank line is the only one, although the main report puts one before each joint. Rework the writing so that a report line is always completed together with its content, and correct that comment. All four reports must keep exactly the text they have today.

The four reports are plain text in which the line is the unit that matters: a title, a storey, a joint heading, a row of values, a bay. The code, however, works in units smaller than a line. `LineWriter` offers `operator<<` for text and cells, `number` for doubles, `whole` for integers and `endLine` for the CR LF, and a line exists only because someone remembers to call them in the right order and to finish with `endLine`.

The compiler does not check that last step. If `MidspanReportText` lost its `endLine`, it would still compile. For two records of floor 1 with bays 1 and 2 and midspan moments 10 and 20, the text would become "1 - 1 - 102 - 1 - 20", where the first moment now reads as 102. That is worse than a crash, because the result looks like a plausible number.

The style also makes lines harder to read than they need to be. `whole` is a named method, so every integer interrupts the stream of `<<` pieces. The storey line needs one statement for "Floor M", a second for the number and its values, and a third for the line end. The bay start needs two statements and leaves its line open for whichever function called it.

The comment above `LineEnd` shows how easily this is lost track of. It says that the only blank line is the one from `WriteTitle`, but the joint loop in `MainReportText` begins with a bare `endLine`, which produces a blank line before each joint. The rewritten comment should name both sources of blank lines, and its general claim should be about each line having one CR LF.

The direct solution is to let the writer accept a complete line. I give `LineWriter` a variadic member `line`, which appends its arguments in order with a fold expression and then appends `LineEnd`. The functions for single pieces become private overloads named `append`, so code outside the class has no way to write part of a line. With no arguments, the fold does nothing and `line` writes a blank line, which is what the title and the main report need.

I considered a smaller step: keeping the stream operators and returning a temporary line object whose destructor writes the CR LF. That would preserve the `<<` look, but the line end would then depend on the lifetime of a temporary, and storing that object in a named variable would move the line break to the end of a scope. A function call that takes all the pieces has no such subtlety. A printf-style format string would be another choice, but an empty `Cell` must write nothing at all, so it would need special handling there.

The overloads need a careful look because `Cell` converts both from and to double. A `Cell` argument matches `append(const Cell&)` exactly, so an empty cell is not turned into 0 on the way. A double matches `append(double)` exactly. The 16-bit `BayNo` and `FloorNo` promote to int, which is preferred over a conversion to double, so they reach `append(int)` without a cast. String literals and `ProjectName` fit only the `std::string_view` overload.

Passing the pieces by const reference is enough. The cells and the project name live in the model for the whole call, literals have static storage, and any `string_view` made inside `append` is used immediately. Nothing is kept after `line` returns, so there is no lifetime question to settle.

`WriteBayStart` cannot survive in its present form, since its whole purpose is to leave a line open. I replace it with `WriteBayLine`, a small variadic helper that puts the record's bay and floor numbers in front of the pieces it receives and passes everything to `line`. The two bay reports keep a shared start, and the comment about using the record's own numbers instead of the loop index still applies.

The labels have to be carried over character by character, because their gaps are irregular. `k1` is preceded by three spaces and `k2` by five, `ST2` by two and the other ST labels by five, and `Q =` has no space after the equals sign. I do not even these out, since the report files may well be read by people or tools used to the current layout. In the joint line I bind short references to the K, Y and ST rows, so that each group of four labels fits on one source line next to its values.

An example for the corrected report shows the equivalence. Take joint 3 with `CM1` empty, `CM2` 12.5, `CM3` a stored 0 and `CM4` -4. The present code writes "JOINT NO. : - 3", then "CM1 =    CM2 = 12.5  CM3 = 0  CM4 = -4", each followed by CR LF. The new calls append the same labels and values in the same order, so the empty cell again leaves its label followed directly by the next one, and the stored zero still prints.

For the midspan report, a record with bay 1, floor 1 and the value 1209728775.32547 gives "1 - 1 - 1209728775.32547" plus CR LF today. The new call passes 1, " - ", 1, " - " and the double, which go through `std::to_string` and `AppendNumber` as before. The comment about `number` always writing a value has to change, because that method no longer exists. The reason it gave still holds, since a midspan moment is a plain double and cannot be an empty cell.

The public functions keep their names, parameters and results, so the code that puts the four texts into files needs no change. The opening comment of the source should say that reports are written line by line, because it currently describes appending pieces through helpers. The language level is no obstacle: fold expressions need C++17, and the tests already use `starts_with` on strings, which is C++20.

The existing tests already compare the complete midspan text and the openings of the main and corrected reports. The most useful further check would be a full comparison of one main report with a mix of empty cells, stored zeros and ordinary values, because the long joint line carries most of the irregular gaps. A column load report with two bays would be a good companion, since it pins down both the shared bay start and the break between records.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the four reports from an analysed model. Each public function makes one
- * LineWriter, appends the pieces of its report in order through the helpers and takes the finished
+ * LineWriter, writes the lines of its report in order, each by one call, and takes the finished
  * string. The joint loops start one past the column count, so the base joints 1..columns never
  * appear. The bay loops run over records 1..totalBays.
  */
@@ -13,67 +13,63 @@
 
 namespace {
 
-// Appended by endLine after each line's content, so the text ends with exactly one CR LF. The only
-// blank line is the one WriteTitle adds on purpose.
+// Appended by LineWriter::line after each line's pieces, so every line ends with exactly one CR LF.
+// Blank lines are written on purpose: WriteTitle adds one, and MainReportText one before each joint.
 constexpr std::string_view LineEnd = "\r\n";
 
-/// Writes report lines into one string, piece by piece.
+/// Writes report lines into one string, each whole line by one call.
 class LineWriter {
 public:
-    LineWriter& operator<<(std::string_view piece) {
-        text_ += piece;
-        return *this;
+    // Writes the pieces in order and ends the line. Without pieces it writes a blank line.
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        (append(pieces), ...);
+        text_ += LineEnd;
     }
-    // An empty cell appends nothing, so its label is followed directly by the next piece; a stored
-    // zero still prints through AppendNumber.
-    LineWriter& operator<<(const Cell& cell) {
-        if (!cell.isEmpty()) {
-            AppendNumber(text_, cell.value());
-        }
-        return *this;
-    }
-    LineWriter& number(double value) {
-        AppendNumber(text_, value);
-        return *this;
-    }
-    LineWriter& whole(int value) {
-        text_ += std::to_string(value);
-        return *this;
-    }
-    void endLine() { text_ += LineEnd; }
 
     // Moves the buffer out, so each writer yields one report.
     std::string take() { return std::move(text_); }
 
 private:
+    void append(std::string_view piece) { text_ += piece; }
+    // An empty cell appends nothing, so its label is followed directly by the next piece; a stored
+    // zero still prints through AppendNumber.
+    void append(const Cell& cell) {
+        if (!cell.isEmpty()) {
+            AppendNumber(text_, cell.value());
+        }
+    }
+    void append(double value) { AppendNumber(text_, value); }
+    // Also takes the 16-bit bay and floor numbers, which promote to int.
+    void append(int value) { text_ += std::to_string(value); }
+
     std::string text_;
 };
 
 // The project name, then one blank line.
 void WriteTitle(LineWriter& out, const FrameModel& model) {
-    out << model.ProjectName;
-    out.endLine();
-    out.endLine();
+    out.line(model.ProjectName);
+    out.line();
 }
 
 // Only members 1..4 are printed; index 0 of the K, Y and ST rows is skipped. All of a joint's
 // values share one line.
 void WriteJointLine(LineWriter& out, const FrameModel& model, int j) {
-    out << "M1 = " << model.M1[j] << "    M2 = " << model.M2[j] << "      Q =" << model.Q[j]
-        << "    M(0) = " << model.MRot0[j] << "    M(1) = " << model.MRot1[j];
-    out << "   k1 = " << model.K[j][1] << "     k2 = " << model.K[j][2]
-        << "    k3 = " << model.K[j][3] << "    k4 = " << model.K[j][4];
-    out << "      Y1 = " << model.Y[j][1] << "     Y2 = " << model.Y[j][2]
-        << "    Y3 = " << model.Y[j][3] << "    Y4 = " << model.Y[j][4];
-    out << "     ST1 = " << model.ST[j][1] << "  ST2 = " << model.ST[j][2]
-        << "     ST3 = " << model.ST[j][3] << "     ST4 = " << model.ST[j][4];
-    out.endLine();
+    const auto& k = model.K[j];
+    const auto& y = model.Y[j];
+    const auto& st = model.ST[j];
+    out.line("M1 = ", model.M1[j], "    M2 = ", model.M2[j], "      Q =", model.Q[j],
+             "    M(0) = ", model.MRot0[j], "    M(1) = ", model.MRot1[j],
+             "   k1 = ", k[1], "     k2 = ", k[2], "    k3 = ", k[3], "    k4 = ", k[4],
+             "      Y1 = ", y[1], "     Y2 = ", y[2], "    Y3 = ", y[3], "    Y4 = ", y[4],
+             "     ST1 = ", st[1], "  ST2 = ", st[2], "     ST3 = ", st[3], "     ST4 = ", st[4]);
 }
 
+// Writes one line of a bay report: the start "bay - floor - ", then the pieces.
 // Prints the record's own bay and floor numbers, not the loop index b.
-void WriteBayStart(LineWriter& out, const BayLoad& bay) {
-    out.whole(bay.BayNo) << " - ";
-    out.whole(bay.FloorNo) << " - ";
+template <typename... Pieces>
+void WriteBayLine(LineWriter& out, const BayLoad& bay, const Pieces&... pieces) {
+    out.line(bay.BayNo, " - ", bay.FloorNo, " - ", pieces...);
 }
 
 } // namespace
@@ -83,16 +79,13 @@
     LineWriter out;
     WriteTitle(out, model);
     for (int f = 1; f <= counts.floors; ++f) {
-        out << "Floor M";
-        out.whole(f) << "   (0)= " << model.FloorM0[f] << "   (1)=" << model.FloorM1[f];
-        out.endLine();
+        out.line("Floor M", f, "   (0)= ", model.FloorM0[f], "   (1)=", model.FloorM1[f]);
     }
     // Example: 2 columns and lastJoint 4 give joints 3 and 4, each as a blank line, a "JOINT NO."
     // line and a value line.
     for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
-        out.endLine();
-        out << "JOINT NO. : - ";
-        out.whole(j).endLine();
+        out.line();
+        out.line("JOINT NO. : - ", j);
         WriteJointLine(out, model, j);
     }
     return out.take();
@@ -104,12 +97,9 @@
     WriteTitle(out, model);
     // Unlike the main report, the joints here follow each other without a blank line between them.
     for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
-        out << "JOINT NO. : - ";
-        out.whole(j).endLine();
+        out.line("JOINT NO. : - ", j);
         const auto& cm = model.CM[j];
-        out << "CM1 = " << cm[1] << "   CM2 = " << cm[2] << "  CM3 = " << cm[3]
-            << "  CM4 = " << cm[4];
-        out.endLine();
+        out.line("CM1 = ", cm[1], "   CM2 = ", cm[2], "  CM3 = ", cm[3], "  CM4 = ", cm[4]);
     }
     return out.take();
 }
@@ -118,9 +108,8 @@
     const int totalBays = CountsOf(model).totalBays;
     LineWriter out;
     for (int b = 1; b <= totalBays; ++b) {
-        WriteBayStart(out, model.BayLoads[b]);
-        // number always writes a value, so a midspan moment is never left empty.
-        out.number(model.Midspan[b]).endLine();
+        // Midspan holds plain doubles, not cells, so a midspan moment is never left empty.
+        WriteBayLine(out, model.BayLoads[b], model.Midspan[b]);
     }
     return out.take();
 }
@@ -129,10 +118,9 @@
     const int totalBays = CountsOf(model).totalBays;
     LineWriter out;
     for (int b = 1; b <= totalBays; ++b) {
-        WriteBayStart(out, model.BayLoads[b]);
-        out << " RDL 1 = " << model.RDL[b][1] << " RML 1 = " << model.RML[b][1]
-            << " RDL 2 = " << model.RDL[b][2] << " RML 2 = " << model.RML[b][2];
-        out.endLine();
+        WriteBayLine(out, model.BayLoads[b],
+                     " RDL 1 = ", model.RDL[b][1], " RML 1 = ", model.RML[b][1],
+                     " RDL 2 = ", model.RDL[b][2], " RML 2 = ", model.RML[b][2]);
     }
     return out.take();
 }
